The heartbeat tells the desktop app which extension last started the bridge, but the host tries to record it only once, at start-up, and discards the result. If that attempt fails for a passing reason, such as a full disk, the record stays missing or outdated for the whole connection, even when the cause clears a moment later.

The host should keep trying while it serves requests, and once more when it stops. A late record must still carry the time the bridge started. Trying again must never hold back the response just produced, and a lasting failure must not cost a disk write per request.

The start-up code calls `record_heartbeat(*config)` and casts the result to void. The comment above it gives the reason: a missing heartbeat must never keep the extension from being served. That rule is right, but the code goes further than the rule requires. It ignores the failure for the purpose of serving, and it also forgets that there was a failure at all.

The consequence depends on how long the process lives. The host runs until the browser closes input, a bad message arrives or a response cannot be written, so one start can cover a long connection. If the single attempt fails, the desktop app has either no heartbeat or one from an earlier start, and nothing in this process corrects that. The failure can easily be temporary: the volume is full for a moment, or the user-data directory is not usable yet.

Retrying several times at start-up, with a sleep in between, would be the simplest answer. I reject it because it delays the first response, which is exactly what the existing comment forbids. A background thread would avoid the delay, but the comment above the loop's start describes the host as single-threaded, and a small status file does not justify changing that. The loop already has a natural moment for extra work, namely just after a response has been written.

So I want a small object, `StartupHeartbeat`, that remembers whether the record has been written and can be asked to try again. `run_host` creates it where the single call stands today and makes the first attempt there, so a healthy start does its heartbeat work at the same point as before. `HostLoop` holds a reference and calls `after_response` once the write of a response has succeeded. The answer to the current request is therefore already out before any further heartbeat work begins.

Trying after every response would be wasteful if the failure lasts. The upload road sends an attachment in chunks, and each chunk is a request of its own, so a large upload would pay for one failed file operation per chunk. I space the attempts by doubling: after the first, second, fourth and eighth response, and so on. Counting responses rather than reading a clock keeps the behaviour deterministic, and a test can drive it without sleeping.

The weakness of doubling is that the gaps grow, so a cause that clears between two attempts could go unnoticed for a while. A short connection could even end inside such a gap. That is why `run_host` calls `attempt` once more after `run` has returned. It covers all the ways in which the loop returns, and it does nothing when the record is already written.

The time in the record needs care. `record_heartbeat` takes no time, so it probably reads the clock itself, and calling it late would then claim a start that did not happen at that moment. The heartbeat header also offers `record_heartbeat_at`, which accepts a `WallTime`. I take `platform::utc_now()` once, when the object is constructed, and pass that value to every attempt. This needs the clock header, and the file's contents keep their present form because the same module still writes them.

Take a connection with three requests where the user-data directory cannot be written at start and becomes writable just before the third request. Today the only attempt fails and the connection ends without a record. With the new behaviour the start attempt fails, and so do the attempts after responses 1 and 2, which leaves `next_attempt_` at 4. Response 3 is below that, so nothing is tried there. When input closes, the final attempt succeeds and stores the original start time.

For a lasting failure, take 64 answered requests. The present code makes one attempt. The new code makes one at start, seven after responses 1, 2, 4, 8, 16, 32 and 64, and one at the end, so nine in total. On a healthy start `recorded_` is true after the first attempt, and each later call returns after a check of that flag.

There is one trade-off with two bridge processes running at once. If the first fails at start, the second records its own later start, and the first then succeeds on a retry, the older start replaces the newer one. Preventing that would mean reading and comparing the stored file, which the heartbeat header offers no function for. Both processes probably write to the same directory and would usually fail for the same cause, so I accept this rare case in exchange for a truthful start time.

The stop paths keep their meaning. After a bad frame the loop still answers once and returns, and that answer does not count as a served response because `after_response` is reached only past a successful write at the end of an iteration. The final attempt follows, and its result does not influence the exit status, which stays 0. The process does live slightly longer after input closes when the record is still missing, by the duration of one small file write.

A test should start the host over pipes with a user-data path where recording fails, send a ping, repair the path, send another ping and check that the heartbeat appears while input is still open. A second test should repair the path only after the second response and then close input, which pins the final attempt. Both should check that each ping is answered normally, and that the recorded time is no later than the moment the first response arrived. A last case should leave the path broken throughout and expect normal responses and exit status 0.

@@ -5,6 +5,7 @@
 #include "config/config.h"
 #include "download.h"
 #include "heartbeat/heartbeat.h"
+#include "platform/clock.h"
 #include "platform/fd.h"
 #include "protocol/framing.h"
 #include "upload.h"
@@ -29,10 +30,47 @@
   return config;
 }
 
+// The heartbeat of this start, tried again while it could not be written: what stopped the first
+// attempt (a full disk, a directory not there yet) may pass while the browser stays connected.
+// A failure is never reported and never keeps the extension from being served.
+class StartupHeartbeat {
+ public:
+  explicit StartupHeartbeat(const BridgeConfig& config)
+      : config_(config), started_at_(platform::utc_now()) {}
+
+  // Writes the record unless an earlier attempt already did. However late it succeeds, the record
+  // carries the time of the start, not that of the attempt.
+  void attempt() {
+    if (recorded_) return;
+    recorded_ = record_heartbeat_at(config_, started_at_).has_value();
+  }
+
+  // To be called once a response is out, so that no answer waits for the heartbeat. Tries again
+  // after the 1st, 2nd, 4th, 8th... response: a lasting failure then costs a long upload a
+  // handful of attempts instead of one for each chunk.
+  void after_response() {
+    if (recorded_) return;
+    ++responses_;
+    if (responses_ < next_attempt_) return;
+    next_attempt_ *= 2;
+    attempt();
+  }
+
+ private:
+  const BridgeConfig& config_;
+  const platform::WallTime started_at_;
+  bool recorded_ = false;
+  std::uint64_t responses_ = 0;     // written while the record was missing
+  std::uint64_t next_attempt_ = 1;  // the value of `responses_` that brings the next attempt
+};
+
 class HostLoop {
  public:
-  HostLoop(const BridgeConfig& config, HostStreams streams)
-      : config_(config), streams_(streams), frames_(streams.input_fd) {}
+  HostLoop(const BridgeConfig& config, StartupHeartbeat& heartbeat, HostStreams streams)
+      : config_(config),
+        heartbeat_(heartbeat),
+        streams_(streams),
+        frames_(streams.input_fd) {}
 
   void run() {
     for (;;) {
@@ -51,6 +89,7 @@
                                           written.error().message + "\n");
         return;
       }
+      heartbeat_.after_response();
     }
   }
 
@@ -82,6 +121,7 @@
   }
 
   const BridgeConfig& config_;
+  StartupHeartbeat& heartbeat_;
   HostStreams streams_;
   protocol::FrameReader frames_;
   SessionSlot session_;
@@ -97,12 +137,16 @@
                                       HostResponse::failure(std::nullopt, config.error()));
     return 0;
   }
-  // A missing heartbeat must never keep the extension from being served.
-  (void)record_heartbeat(*config);
+  // A missing heartbeat must never keep the extension from being served: when this attempt fails,
+  // the loop makes further ones between requests.
+  StartupHeartbeat heartbeat(*config);
+  heartbeat.attempt();
   // Upload chunks arrive in frames of up to 1 MiB.
   platform::widen_pipe(streams.input_fd, 1 << 20);
   // Single-threaded and unbuffered: the loop is the only reader and writer of the two pipes.
-  HostLoop(*config, streams).run();
+  HostLoop(*config, heartbeat, streams).run();
+  // The last chance, whatever stopped the loop; nothing happens when the record is written.
+  heartbeat.attempt();
   return 0;
 }
 
